The Gram-Schmidt renormaliser does work that follows the width of the sketch, not its rank. A dependent column is left 0, yet each later column is still projected against it twice, and projection goes on even when the basis already has as many directions as there are rows. Each projection also strides across the row-major result to reach one column. Make the projection work depend on the directions actually found, with the same basis, zero columns and failures on non-finite input. Extra working memory is acceptable, but the fallback from LU should not hold the LU matrix meanwhile.

The place to start is `project_out_earlier`. For column `j` it visits each earlier index `i` below `j`, computes a dot product of `v` with column `i` of `q`, and subtracts that multiple from `v`. It has no notion of which earlier columns carry a direction. A column that failed the length tests is written as 0.0f and then visited again by every later column, in both passes. For finite input such a visit computes `d` as zero and subtracts zero, so it reads column `i` twice and changes nothing.

This is not a rare shape. The comment above the two passes names the case itself: a sketch wider than the rank of the data. A randomized SVD normally asks for more columns than it expects directions, and the packed subset SVD renormalises its sample-space sketches through this function several times per run. On a low-rank sketch, a good part of the projection work can therefore go to columns known to be zero.

The second waste is at the other end. Once there are as many orthonormal columns as rows, no further direction exists. The present loop still projects each remaining column against everything before it, twice, only to arrive at a remainder that the tests reject.

The third cost is the access pattern. The result is row-major, so reading column `i` means touching `q[r * cols + i]`, one float out of every `cols`. Most of each cache line is loaded for values that the current projection does not use, and this happens in both inner loops.

One structure answers all three: a store of the non-zero columns, placed one after another, with a count. I call it `KeptColumns`. Projection walks only the first `count` columns and reads each from end to end, and `full()` says when `count` equals `rows`. The row-major `q` stays the returned value, so callers get the layout they have today.

A list of the kept indices over `q` would be smaller and would need no second float buffer. It would skip the zero columns, but it would keep the stride, which applies to every sketch, including those of full rank. Projecting a whole block of columns at once would remove more memory traffic, but it computes the coefficients from a different intermediate `v`. That is classical rather than modified Gram-Schmidt, and the float values of the basis could change. I want the same arithmetic in the same order, so the projection stays one column at a time, in the order the columns were found.

Skipping the zero columns leaves the values untouched. For a finite `v`, every product with a zero column is zero, the sum `d` starts at 0.0 and stays there, and subtracting 0.0 returns the same number. The normalised values are also formed as before: `inv` is 1.0 divided by `norm`, the product is taken in double, and only then is it cast to float. The same float goes into the store and into `q`, so later projections see exactly what they would have read from `q`.

Take two rows and four columns: (3, 4), (6, 8), (1, 0) and (5, 6). The first column becomes about (0.6, 0.8). The second is a multiple of it and is left 0. The third has a remainder of about (0.64, -0.48) with length 0.8, so it becomes about (0.8, -0.6). The fourth has nothing left and is 0. Under the present lines the second, third and fourth columns are projected against one, two and three earlier columns, each twice, which makes twelve single-column projections. With the store, the second and third columns each meet one kept column twice, and the loop stops before the fourth because two columns are kept for two rows. That makes four projections and gives the same basis.

Stopping early needs care about failures, because a non-finite column must still return the error with its index. It cannot be missed. `rounding` is proportional to the square root of `fro2`, the squared Frobenius norm of `y`, so a NaN or infinity anywhere in `y` makes `rounding` non-finite. The test `norm > rounding` is then false for every column, and nothing is ever kept. With at least one row the basis therefore never becomes full, the loop reaches the bad column, and the `isfinite` check reports it as it does now. With no rows there are no values to inspect, and the empty result is unchanged.

Stopping early must also agree with what the present tests decide for a finite column. With a full basis, the first pass leaves a remainder at float32 rounding of the column, and the second pass shrinks that remainder by a similar factor, so it falls under half of `first`. If the first remainder is already down at double rounding, the comparison with `rounding` rejects it instead. Either way the column is 0. Since `try_alloc_vector` returns zero-initialised storage, rejected and unvisited columns need no explicit fill.

The store needs room for at most `min(rows, cols)` columns of `rows` floats. This product is never larger than `rows * cols`, whose size has already been checked, so it cannot wrap. The number of kept columns stays within that room: it grows at most once per column, and the loop ends when it reaches `rows`. The price is a second float buffer up to the size of the sketch, and a failure to allocate it comes back as the usual memory error. I accept that in exchange for contiguous reads.

The LU path is where this extra buffer could hurt. At present its fallback calls Gram-Schmidt while the double-precision matrix `a` is still allocated, at eight bytes per element. None of that matrix is useful at that point, because Gram-Schmidt starts again from `y`. I allocate `a` before the `fallback` lambda so that the lambda can release it first. The release frees eight bytes per element against at most four for the store, so the fallback holds less than it does today. Every call to `fallback` is a direct return, so nothing should read `a` afterwards.

A test should pin the four-column example: unit length and orthogonality of columns one and three within float32 rounding, and exact zeros in columns two and four. A second case should place a NaN in the last column of a sketch with more columns than rows and expect the failure to name that column, since this is where a careless early stop would go wrong. A rank-deficient sketch sent through the LU function should still equal the direct Gram-Schmidt result element for element. The saved work itself does not show in the returned values, so these cases guard correctness and not speed.

@@ -1,4 +1,5 @@
 // Renormalisation of the sample-space sketches of the packed subset SVD.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,44 @@
 constexpr double kLuMinPivot = 1e-10;
 constexpr double kLuMinPivotRatio = 1e-8;
 
+// The non-zero columns of an orthonormal basis under construction, one after another in memory. A projection reads
+// them without the row stride of the finished basis and never meets a column that was left 0.
+struct KeptColumns {
+    size_t rows = 0;
+    size_t count = 0;
+    std::vector<float> values;  // column i at [i * rows, (i + 1) * rows)
+
+    // As many orthonormal columns as there are rows: every further column lies in their span.
+    bool full() const { return count == rows; }
+
+    // Takes the parts along the kept columns out of v, one column after another (modified Gram-Schmidt).
+    void project_out(std::span<double> v) const {
+        for (size_t i = 0; i < count; ++i) {
+            const float* qi = values.data() + i * rows;
+            double d = 0.0;
+            for (size_t r = 0; r < rows; ++r) d += static_cast<double>(qi[r]) * v[r];
+            for (size_t r = 0; r < rows; ++r) v[r] -= static_cast<double>(qi[r]) * d;
+        }
+    }
+
+    // Keeps v divided by its length `norm` and returns the new column. Not for a full basis.
+    std::span<const float> keep(std::span<const double> v, double norm) {
+        float* qi = values.data() + count * rows;
+        const double inv = 1.0 / norm;
+        for (size_t r = 0; r < rows; ++r) qi[r] = static_cast<float>(v[r] * inv);
+        ++count;
+        return {qi, rows};
+    }
+};
+
+// Room for the columns that a rows × cols sketch can keep, at most min(rows, cols) of them: no more elements than
+// the sketch itself has.
+Result<KeptColumns> make_kept_columns(size_t rows, size_t cols) {
+    const size_t n = rows * std::min(rows, cols);
+    TV_ASSIGN(std::vector<float> values, try_alloc_vector<float>(n, "orthonormal basis columns"));
+    return KeptColumns{rows, 0, std::move(values)};
+}
+
 bool holds(std::span<const float> y, size_t rows, size_t cols) {
     const auto n = checked_mul(rows, cols);
     return n && *n == y.size();
@@ -24,13 +63,7 @@
     if (!holds(y, rows, cols)) return runtime_error("buffer size mismatch in qr_normalize_mgs");
     TV_ASSIGN(std::vector<float> q, try_alloc_vector<float>(y.size(), "orthonormal basis"));
     TV_ASSIGN(std::vector<double> v, try_alloc_vector<double>(rows, "orthonormal basis column"));
-    auto project_out_earlier = [&](size_t j) {
-        for (size_t i = 0; i < j; ++i) {
-            double d = 0.0;
-            for (size_t r = 0; r < rows; ++r) d += static_cast<double>(q[r * cols + i]) * v[r];
-            for (size_t r = 0; r < rows; ++r) v[r] -= static_cast<double>(q[r * cols + i]) * d;
-        }
-    };
+    TV_ASSIGN(KeptColumns kept, make_kept_columns(rows, cols));
     auto length = [&] {
         double ss = 0.0;
         for (size_t r = 0; r < rows; ++r) ss += v[r] * v[r];
@@ -42,6 +75,9 @@
     // remainder no longer is at rounding level relative to y (the rule of thin_svd_gram).
     const double rounding = admx::kF32UnitRoundoff * std::sqrt(fro2);
     for (size_t j = 0; j < cols; ++j) {
+        // A full basis leaves no direction for the columns from j on: they stay 0, as q was allocated. None of them
+        // is non-finite: such a value anywhere in y makes `rounding` non-finite, and then no column is ever kept.
+        if (kept.full()) break;
         for (size_t r = 0; r < rows; ++r) v[r] = static_cast<double>(y[r * cols + j]);
         // Two passes ("twice is enough"). The earlier columns are float32 and of unit length only to rounding, so
         // one pass leaves a remainder along them of that rounding times the projection: for a column that depends
@@ -49,30 +85,31 @@
         // repeat an earlier direction. The second pass takes that part down to rounding of the first remainder, so
         // a remainder it leaves at more than half its length is orthogonal to the earlier columns to twice the
         // float32 rounding. A column whose second pass removes more, or whose remainder is at rounding level
-        // relative to y, lies in the span of the earlier ones: it is left 0.
-        project_out_earlier(j);
+        // relative to y, lies in the span of the earlier ones: it is left 0, as q was allocated, and no later column
+        // is projected against it.
+        kept.project_out(v);
         const double first = length();
-        project_out_earlier(j);
+        kept.project_out(v);
         const double norm = length();
         if (!std::isfinite(norm))
             return runtime_error("QR normalization failed: near-dependent column at j=" + std::to_string(j));
-        if (!(norm > kMgsMinNorm) || !(norm > 0.5 * first) || !(norm > rounding)) {
-            for (size_t r = 0; r < rows; ++r) q[r * cols + j] = 0.0f;
-            continue;
-        }
-        const double inv = 1.0 / norm;
-        for (size_t r = 0; r < rows; ++r) q[r * cols + j] = static_cast<float>(v[r] * inv);
+        if (!(norm > kMgsMinNorm) || !(norm > 0.5 * first) || !(norm > rounding)) continue;
+        const std::span<const float> column = kept.keep(v, norm);
+        for (size_t r = 0; r < rows; ++r) q[r * cols + j] = column[r];
     }
     return q;
 }
 
 Result<NormalizedBasis> lu_normalize_with_qr_fallback(std::span<const float> y, size_t rows, size_t cols) {
     if (!holds(y, rows, cols)) return runtime_error("buffer size mismatch in lu_normalize_with_qr_fallback");
+    TV_ASSIGN(std::vector<double> a, try_alloc_vector<double>(y.size(), "LU basis"));
+    // Gram-Schmidt starts again from y: the LU matrix is released first, which frees more than the kept columns of
+    // the Gram-Schmidt basis take.
     auto fallback = [&]() -> Result<NormalizedBasis> {
+        std::vector<double>().swap(a);
         TV_ASSIGN(std::vector<float> q, qr_normalize_mgs(y, rows, cols));
         return NormalizedBasis{std::move(q), BasisKind::Orthonormal};
     };
-    TV_ASSIGN(std::vector<double> a, try_alloc_vector<double>(y.size(), "LU basis"));
     for (size_t e = 0; e < y.size(); ++e) a[e] = static_cast<double>(y[e]);
     TV_ASSIGN(std::vector<size_t> perm, try_alloc_vector<size_t>(rows, "LU permutation"));
     for (size_t r = 0; r < rows; ++r) perm[r] = r;
